The comparison of the momentary loudness with libebur128 uses only a 1 kHz tone, identical on both channels, in host blocks of one fixed size that fill the whole buffer. At 1 kHz the K-weighting changes the level very little, so an error towards either end of its curve could go unnoticed, as could channels mixed up with each other. Please extend the comparison to low and high tones, to channels that differ, and to hosts whose block lengths vary and leave part of the buffer unused. The existing Tech 3341 cases and the 0.1 LU limit must stay.

The comparison is the strongest check of the meter here, because the expected value comes from libebur128 and not from our own arithmetic. What it compares is narrow, though. toneSignal computes one sample x from a fixed 1000.0 Hz sine and writes it to channel 0 and channel 1, so every case from tech3341Cases differs only in its level over time. compareWithReference then cuts the signal into blocks of a single blockSize, and the test uses 64 and 512.

The frequency matters most. K-weighting is a high shelf followed by a high-pass, and the meter derives its coefficients again for rates other than 48 kHz. At 1 kHz the high-pass is almost flat: I calculate an attenuation of about 0.01 dB for a corner near 38 Hz. A meter that lost that stage altogether would therefore still pass a limit of 0.1 LU. The 44.1 kHz and 96 kHz runs have the same blind spot, although those are the rates where the derivation does real work.

An example makes this concrete. A steady tone at -23 dBFS on both channels should read close to -23 LUFS at 1 kHz. By my calculation the same amplitude at 60 Hz should read about -26.6 LUFS, since the high-pass takes away roughly 3 dB there and the shelf adds nothing to balance the fixed offset of -0.691. At 10 kHz the shelf gives its full 4 dB and the reading should lie between -20 and -19 LUFS. Under the present lines neither 60 Hz nor 10 kHz can even be expressed.

The channels have a similar problem. When both carry the same samples, a meter that filtered one channel with the other's state, or measured channel 0 twice, would probably produce the same sum as a correct one. To catch that, the channels need different content. One channel silent, in both arrangements, checks that each contributes on its own. A 60 Hz tone on one side and a 10 kHz tone on the other makes any mixing of filter states or energies visible.

The third gap is how the host delivers audio. The present loop calls meter.process (block) with a buffer that is exactly as long as the block. The meter also accepts a sample count and promises to measure only that many samples, which is what an engine needs when a host prepares for long blocks and sends short ones. Nothing in this comparison uses that count, and all blocks within one run have the same length.

I want to keep one comparison routine and widen its inputs, not write a second one for the new signals. The reference feeding, the bin boundary logic and the warm-up rule are the delicate parts, and two copies could drift apart. So toneSignal takes a frequency and a level trim for each channel, and compareWithReference takes a list of block lengths that it repeats for the length of the signal. A list with a single entry reproduces a steady host.

For the cases themselves, I give Case two further members, frequencies and trimsDb, with defaults of 1000 Hz and 0 dB. The Tech 3341 entries name only the first three members, so they stay as written and produce the same samples as before: adding a trim of 0.0 leaves the level alone, and the sine is evaluated from the same product. A trim of -1000 dB falls below the existing silence threshold of -200, so it gives true zeros without another flag.

An alternative would be to hard-code expected LUFS values for 60 Hz and 10 kHz. That would be shorter, but the numbers would come from my own evaluation of the filter and would only cover steady tones. The reference already follows transients and works at all three rates, so I prefer to extend its use. It also keeps the tolerance uniform: the limit remains 0.1 LU, and the demand for more than 20 compared values remains too.

In the loop, each turn takes the next length from hostBlocks, limited to what is left of the signal. The buffer has the size of the longest length, and I fill it with 1.0 before copying the signal's samples to its start. If the meter read past the count, it would meet a full-scale step, and the reading would move far from the reference. With stale or zero samples there, the same mistake could be much harder to notice.

This also changes the end of each run. A 4 s signal at 44.1 kHz has 176400 samples. With blocks of 512 the present condition offset + blockSize <= signal.getNumSamples() stops after 344 blocks, at 176128, and the remaining 272 samples are never measured. With the new condition they go in as a last block of 272, with 240 samples of 1.0 behind them. If that block completes a bin, it is compared like any other, so the steady runs gain coverage and lose none.

For the varying host I choose the lengths 480, 17, 1024, 64, 4096 and 1, which add up to 5682 samples. The single sample and the 17 are there because bin boundaries then fall at irregular positions in the blocks. The 4096 is longer than a whole bin even at 96 kHz, provided the meter has about 30 bins per second there, so one call has to complete at least one bin. The existing rule that uses the last boundary inside the block already handles several of them.

I have to make sure that long blocks do not leave too few comparisons, since the routine compares at most once per block. At 44.1 kHz, 4 s hold 31 full rounds of the list, and each round has one 4096 block that must contain a boundary. Three of those end before the 0.4 s warm-up is over, at 17640 samples, which leaves at least 28. That is above the required 20, and the higher rates have more rounds.

The loops over rates and cases move into expectMatchesReference, because three tests now need them. The Tech 3341 test keeps its name, its block sizes of 64 and 512 and both expectations. The new signals run in steady blocks of 512 in a test of their own, so a weighting or channel error is reported separately from a block handling error. The varying host then runs both sets of cases. Failure messages for the 0.1 LU limit print the whole list of block lengths, together with the rate and the case name.

Small differences between the two implementations remain possible, since the reference may scale its high-pass slightly differently away from 48 kHz. I estimate that as a gain of about 0.02 dB at 96 kHz, equal at every frequency well above the corner, so the present 1 kHz cases already contain it. That leaves ample room below 0.1 LU. The change needs std::max_element and std::array, so I include their headers directly, and the comment at the top of the tests has to mention the wider set of signals.

@@ -1,30 +1,38 @@
 // The momentary loudness against an independent BS.1770 implementation (libebur128) on the EBU
-// Tech 3341 signals, at the window ends where the meter updates.
+// Tech 3341 signals, on low and high tones and on unlike channels, in steady and in varying host
+// blocks, at the window ends where the meter updates.
 #include "EngineTestSupport.h"
 
 #include "tavrel/engine/LoudnessMeter.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace enginetest;
 
 namespace
 {
-/** A stereo 1 kHz tone whose per-sample amplitude (dBFS, or silence below -200) the caller gives. */
-juce::AudioBuffer<float> toneSignal (double rate, double seconds, const std::function<double (double)>& levelDbAt)
+/** One tone per channel. The caller gives the per-sample amplitude (dBFS, or silence below -200), and for
+    each channel the tone's frequency and a trim in dB on that amplitude. */
+juce::AudioBuffer<float> toneSignal (double rate, double seconds, const std::function<double (double)>& levelDbAt,
+                                     const std::array<double, 2>& frequencies, const std::array<double, 2>& trimsDb)
 {
     const int length = (int) (seconds * rate);
     juce::AudioBuffer<float> buffer (2, length);
     for (int i = 0; i < length; ++i)
     {
         const double t = i / rate;
-        const double dB = levelDbAt (t);
-        const double amplitude = dB < -200.0 ? 0.0 : std::pow (10.0, dB / 20.0);
-        const float x = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t));
-        buffer.setSample (0, i, x);
-        buffer.setSample (1, i, x);
+        const double level = levelDbAt (t);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double dB = level + trimsDb[(size_t) ch];
+            const double amplitude = dB < -200.0 ? 0.0 : std::pow (10.0, dB / 20.0);
+            const double phase = 2.0 * juce::MathConstants<double>::pi * frequencies[(size_t) ch] * t;
+            buffer.setSample (ch, i, (float) (amplitude * std::sin (phase)));
+        }
     }
     return buffer;
 }
@@ -35,11 +43,13 @@
     double worstDifference = 0.0;
 };
 
-/** Feeds the meter in host blocks and the reference up to each completed bin; compares the two there. */
-Comparison compareWithReference (const juce::AudioBuffer<float>& signal, int rate, int blockSize)
-{
+/** Feeds the meter in host blocks (of the given lengths in turn, over and over) and the reference up to
+    each completed bin; compares the two there. */
+Comparison compareWithReference (const juce::AudioBuffer<float>& signal, int rate, const std::vector<int>& hostBlocks)
+{
+    const int maximumBlock = *std::max_element (hostBlocks.begin(), hostBlocks.end());
     LoudnessMeter meter;
-    meter.prepare (rate, 2, blockSize, 25);
+    meter.prepare (rate, 2, maximumBlock, 25);
     const int spb = meter.getSamplesPerBin();
 
     ebur128_state* reference = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M);
@@ -59,17 +69,23 @@
     };
 
     Comparison result;
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, maximumBlock);
     const int warmUp = (int) (0.4 * rate);   // the window is full from here on
 
-    for (int offset = 0; offset + blockSize <= signal.getNumSamples(); offset += blockSize)
-    {
+    size_t turn = 0;
+    for (int offset = 0, n = 0; offset < signal.getNumSamples(); offset += n, ++turn)
+    {
+        n = std::min (hostBlocks[turn % hostBlocks.size()], signal.getNumSamples() - offset);
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, signal, ch, offset, blockSize);
-        meter.process (block);
+        {
+            // Past the host's samples the buffer is at full scale: measuring any of it would show.
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, maximumBlock);
+            block.copyFrom (ch, 0, signal, ch, offset, n);
+        }
+        meter.process (block, n);
 
         // The last bin boundary inside this block is where the meter's value now ends.
-        const int end = offset + blockSize;
+        const int end = offset + n;
         const int lastBoundary = (end / spb) * spb;
         if (lastBoundary <= offset)
             continue;
@@ -95,6 +111,8 @@
     const char* name;
     double seconds;
     std::function<double (double)> level;
+    std::array<double, 2> frequencies { 1000.0, 1000.0 };   // per channel
+    std::array<double, 2> trimsDb { 0.0, 0.0 };             // per channel, on the level
 };
 
 std::vector<Case> tech3341Cases()
@@ -115,20 +133,56 @@
           } },
     };
 }
+
+/** What a 1 kHz tone on both channels cannot show: the K-weighting where it cuts and where it boosts, and
+    each channel measured on its own. */
+std::vector<Case> weightingAndChannelCases()
+{
+    const auto steady = [] (double) { return -23.0; };
+    const auto alternating = [] (double t) { return std::fmod (t, 0.4) < 0.18 ? -20.0 : -30.0; };
+    const double silent = -1000.0;
+    return {
+        { "60 Hz tone", 4.0, steady, { 60.0, 60.0 }, { 0.0, 0.0 } },
+        { "10 kHz tone", 4.0, steady, { 10000.0, 10000.0 }, { 0.0, 0.0 } },
+        { "left channel only", 4.0, steady, { 1000.0, 1000.0 }, { 0.0, silent } },
+        { "right channel only", 4.0, steady, { 1000.0, 1000.0 }, { silent, 0.0 } },
+        { "60 Hz left, 10 kHz right", 4.0, steady, { 60.0, 10000.0 }, { 0.0, -6.0 } },
+        { "alternating 10 kHz left, 60 Hz right", 6.0, alternating, { 10000.0, 60.0 }, { -6.0, 0.0 } },
+    };
+}
+
+/** Expects the meter within 0.1 LU of the reference on each case at each rate, fed in these host blocks. */
+void expectMatchesReference (const std::vector<Case>& cases, const std::vector<int>& hostBlocks)
+{
+    for (int rate : { 44100, 48000, 96000 })
+        for (const auto& c : cases)
+        {
+            const auto signal = toneSignal (rate, c.seconds, c.level, c.frequencies, c.trimsDb);
+            const auto result = compareWithReference (signal, rate, hostBlocks);
+            EXPECT_GT (result.compared, 20) << c.name;
+            EXPECT_LT (result.worstDifference, 0.1)
+                << c.name << " at " << rate << " Hz, blocks of " << testing::PrintToString (hostBlocks);
+        }
+}
 } // namespace
 
 TEST (LoudnessMeter, MatchesAnIndependentReferenceOnTech3341SignalsWithinATenthOfALoudnessUnit)
 {
-    for (int rate : { 44100, 48000, 96000 })
-        for (int blockSize : { 64, 512 })
-            for (const auto& c : tech3341Cases())
-            {
-                const auto signal = toneSignal (rate, c.seconds, c.level);
-                const auto result = compareWithReference (signal, rate, blockSize);
-                EXPECT_GT (result.compared, 20) << c.name;
-                EXPECT_LT (result.worstDifference, 0.1)
-                    << c.name << " at " << rate << " Hz, blocks of " << blockSize;
-            }
+    for (int blockSize : { 64, 512 })
+        expectMatchesReference (tech3341Cases(), { blockSize });
+}
+
+TEST (LoudnessMeter, MatchesTheReferenceOnLowAndHighTonesAndOnUnlikeChannels)
+{
+    expectMatchesReference (weightingAndChannelCases(), { 512 });
+}
+
+TEST (LoudnessMeter, MatchesTheReferenceWhenTheHostsBlocksVaryAndLeavePartOfTheBufferUnused)
+{
+    // From a single sample to more than a whole bin in one call.
+    const std::vector<int> hostBlocks { 480, 17, 1024, 64, 4096, 1 };
+    expectMatchesReference (tech3341Cases(), hostBlocks);
+    expectMatchesReference (weightingAndChannelCases(), hostBlocks);
 }
 
 TEST (LoudnessMeter, ReadsTheBs1770ReferenceLevelsForAFullScaleSine)
